The search dialog tests check only part of how the result list can end. A hit is picked with Enter or a double click, and only from the client list. Nothing picks a plan, and nothing uses the list's own OK button. Of the two messages shown when nothing is found, each is answered in one way only, although both offer OK and Cancel. Please cover these missing endings, including a repeated search that starts from the stored surname. A mistake here would open the wrong record or leave the user stuck.

The result list matters because of what it hands back: a result code and, for a chosen hit, the key in `chosen_`. The first test clicks the second row, posts Enter and ends by checking that the chosen key has the type 'C'. The double-click test works on row 0 and expects `kHitChosen` at least 500 milliseconds later. Both open the list with `Results(1)`, which is the client mode.

That leaves real gaps. The plan test opens the list with plans but looks only at the heading and the start of the first key, takes its screenshot and does not pick a row. If plan mode returned the wrong key, these lines would not notice. The OK button, which the first test finds labelled "Klient &zeigen", has its label compared but is not pressed there.

The messages for an empty result have a similar gap. The text checked just before the cancel test promises that OK starts the search again. As far as I know the suite, each of the two messages is answered with only one of its two buttons, so two of the four outcomes have no check. I want OK to be tried on the message that lists criteria, and Cancel on the one that reports no criteria.

The new cases need several clicks on cells, and the present lines spell each click out. The first test fetches the cell rectangle, adds 4 pixels on each axis, packs the point and sends a press and a release. The double-click test repeats this and then sends `WM_LBUTTONDBLCLK`. Copying that into two more tests would bury what they check, so I move it into `ClickCell` and `DoubleClickCell` on the fixture. The cast from the window handle to the grid goes into `GridOf`.

`ClickCell` returns the packed point it used. `DoubleClickCell` sends its third message at that same point, so the rectangle is still read once per double click, as it is today. The messages and their order also stay the same: press, release, double click. The existing tests therefore give the dialog the same input as before.

The heading double click in the existing test does not go through these helpers. It aims at the heading window and uses the heading's own rectangle, so it is a different gesture with a single caller. The `rect` variable stays in that test for this reason.

The other shared piece is the clock. The double-click test creates a `ManualClock`, installs it and puts the previous one back in its last line. That works while the test always reaches that line. A second test that uses the clock wants `ASSERT_EQ` on the result, and a failed assertion returns from the test body at once. The global clock would then point at a destroyed local object. `ScopedManualClock` derives from `window::ManualClock`, installs itself in its constructor and restores the previous clock in its destructor, so every way out of the test is covered. Its base is fully constructed before `SetClock` receives the pointer, and still alive when the previous clock goes back.

I could keep `SetClock` in the fixture's set-up and tear-down instead. That would put every test on a manual clock, including those that only drive the search dialog or print, and it would change conditions they do not ask about. An object created only where time matters is the smaller step.

For the button I use the client list with its two hits and run it twice. With `row` equal to 1, the script clicks row 0, then row 1, and posts `IDOK`; the expected key is `keys_.GetAt(1)`. With `row` equal to 0, it clicks row 1 and then row 0, and the expected key is `keys_.GetAt(0)`. A button that always returned the first hit would fail the first pass, and one that always returned the last hit would fail the second. The second pass also fails if an earlier choice is left standing in `chosen_`.

For plans, the search uses the name "Wochenplan", which gives two keys. Enter on row 1 must return `keys_.GetAt(1)`, and a double click on row 0 must then return `keys_.GetAt(0)`. I also check the type 'F' after each choice, since both plans belong to the catering group. I compare with the key array rather than with a fixed session number, because nothing here promises the order in which the plans are listed.

The double click on a plan runs on the manual clock, which starts at 0. The click happens at 0, and the modal loop moves the clock forward while it waits for its next timer. The test can therefore expect `clock.NowMs()` to be at least 500 after the list has closed, without waiting in real time. This is the same lower bound the client test already uses, now applied in plan mode.

Cancel on the message without criteria needs one extra check. The recording sink gives an unexpected box its unattended answer, and for a box with OK and Cancel that is also Cancel. If the text stopped matching "Kein Suchbegriff", `Results(1)` could still return `kSearchCancelled` and the test would pass for the wrong reason. Requiring exactly one box and an empty `unexpected()` list closes that hole.

OK on the other message deserves the whole round trip. "Niemand" gives 0 keys, and OK must return `kSearchAgain`. The next opening should show "Niemand" with box 4365 still ticked. The script then replaces the text with "Meier" through `WM_SETTEXT`, because typed characters would go into a field that already holds a name. After OK, setting 10093 must read "Meier" and `keys_` must hold 2 hits. The arrays are empty before this second search, so the count does not depend on how a search treats older hits.

I stay away from a few tempting checks. I do not state the wording of the empty message in plan mode, and I do not open a list that holds a single hit, since I have no basis for either expectation. I also leave `chosen_` after a cancelled list unchecked, because it is not clear that callers rely on it.

@@ -114,6 +114,43 @@
     });
   }
 
+  // A manual clock that is installed as long as the object lives, so that a test left early by a
+  // failed ASSERT puts the previous clock back as well.
+  class ScopedManualClock : public window::ManualClock {
+   public:
+    ScopedManualClock() : previous_(window::SetClock(this)) {}
+    ~ScopedManualClock() override { window::SetClock(previous_); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+   private:
+    window::Clock* previous_;
+  };
+
+  // The grid of an open result list. A script gets only a window handle; the cast holds because
+  // kSearchResultTemplate is opened as a CDlgSearchResult.
+  static CResultGrid* GridOf(HWND dialog) {
+    return static_cast<CDlgSearchResult*>(CWnd::FromHandle(dialog))->Grid();
+  }
+
+  // Presses and releases the left button inside the cell. Answers the point, packed as the mouse
+  // messages carry it.
+  static LPARAM ClickCell(CResultGrid* grid, int column, int row) {
+    RECT cell{};
+    grid->GetCellRect(column, row, &cell);
+    const LPARAM at = MAKELPARAM(cell.left + 4, cell.top + 4);
+    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONUP, 0, at);
+    return at;
+  }
+
+  // Windows reports a double click as press, release and then WM_LBUTTONDBLCLK, so the same three
+  // messages are sent.
+  static void DoubleClickCell(CResultGrid* grid, int column, int row) {
+    const LPARAM at = ClickCell(grid, column, row);
+    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  }
+
   static CGridCell Cell(CResultGrid* grid, int column, int row) {
     CGridCell cell;
     grid->GetCell(column, row, &cell);
@@ -137,21 +174,14 @@
 
   // The hits list the key and the surname; Enter on the second row chooses that client.
   Drive(driver_, kSearchResultTemplate, [&](HWND dialog) {
-    // The script gets only a window handle; the cast holds because this template is opened as a
-    // CDlgSearchResult.
-    auto* result = static_cast<CDlgSearchResult*>(CWnd::FromHandle(dialog));
-    CResultGrid* grid = result->Grid();
+    CResultGrid* grid = GridOf(dialog);
     EXPECT_EQ(ItemText(dialog, IDOK), CString("Klient &zeigen"));
     ASSERT_EQ(grid->GetColumnCount(), 2);
     EXPECT_EQ(Cell(grid, 0, -1).GetText(), CString("Schl\xFCssel"));
     EXPECT_EQ(Cell(grid, 1, -1).GetText(), CString("Name"));
     EXPECT_EQ(grid->GetRowCount(), 2);  // the sizing row is gone
     Screenshot(dialog, "search_result_clients");
-    RECT cell{};
-    grid->GetCellRect(0, 1, &cell);
-    const LPARAM at = MAKELPARAM(cell.left + 4, cell.top + 4);
-    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONUP, 0, at);
+    ClickCell(grid, 0, 1);
     // The click has made the second hit current, since rows count from 0. The Enter that follows
     // is posted, not sent, so the message loop handles it after the script's own steps.
     EXPECT_EQ(grid->GetCurrentRow(), 1);
@@ -161,6 +191,51 @@
   // Row 1 holds the hit the search gave second.
   EXPECT_TRUE(chosen_ == *static_cast<const CFK*>(keys_.GetAt(1))) << chosen_.GetDisplayTextWithIdent().c_str();
   EXPECT_EQ(chosen_.GetTypeChar(), 'C');
+}
+
+TEST_F(SearchDialogs, TheOkButtonChoosesTheRowClickedLast) {
+  SearchSurname("Meier");
+  ASSERT_EQ(Search(1), IDOK);
+  ASSERT_EQ(keys_.GetSize(), 2);
+  // Both rows take their turn, so a button that always gave the first or the last hit would fail.
+  for (const int row : {1, 0}) {
+    Drive(driver_, kSearchResultTemplate, [row](HWND dialog) {
+      CResultGrid* grid = GridOf(dialog);
+      ClickCell(grid, 0, 1 - row);
+      ClickCell(grid, 0, row);
+      EXPECT_EQ(grid->GetCurrentRow(), row);
+      PostClick(dialog, IDOK);
+    });
+    ASSERT_EQ(Results(1), kHitChosen) << row;
+    EXPECT_TRUE(chosen_ == *static_cast<const CFK*>(keys_.GetAt(row))) << row;
+  }
+}
+
+TEST_F(SearchDialogs, APlanIsChosenFromThePlanListByEnterAndByADoubleClick) {
+  Drive(driver_, kClientSearchTemplate, [](HWND dialog) {
+    // In plan mode this box and this field stand for the plan's name.
+    Click(dialog, 4365);
+    Type(Item(dialog, 4310), "Wochenplan");
+    PostClick(dialog, IDOK);
+  });
+  ASSERT_EQ(Search(0), IDOK);
+  ASSERT_EQ(keys_.GetSize(), 2);
+  Drive(driver_, kSearchResultTemplate, [](HWND dialog) {
+    CResultGrid* grid = GridOf(dialog);
+    ClickCell(grid, 0, 1);
+    ::PostMessage(grid->Area().m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+  });
+  ASSERT_EQ(Results(0), kHitChosen);
+  EXPECT_TRUE(chosen_ == *static_cast<const CFK*>(keys_.GetAt(1))) << chosen_.GetDisplayTextWithIdent().c_str();
+  EXPECT_EQ(chosen_.GetTypeChar(), 'F');
+
+  // The clock starts at 0 and the modal loop moves it on, so the half second costs no real time.
+  ScopedManualClock clock;
+  Drive(driver_, kSearchResultTemplate, [](HWND dialog) { DoubleClickCell(GridOf(dialog), 0, 0); });
+  ASSERT_EQ(Results(0), kHitChosen);
+  EXPECT_GE(clock.NowMs(), 500u);
+  EXPECT_TRUE(chosen_ == *static_cast<const CFK*>(keys_.GetAt(0))) << chosen_.GetDisplayTextWithIdent().c_str();
+  EXPECT_EQ(chosen_.GetTypeChar(), 'F');
 }
 
 TEST_F(SearchDialogs, F3SearchesAgainAndEscCancels) {
@@ -278,7 +353,7 @@
   // Both plans belong to one catering group, so the plan search counts plans and not their owners.
   ASSERT_EQ(keys_.GetSize(), 2);
   Drive(driver_, kSearchResultTemplate, [&](HWND dialog) {
-    CResultGrid* grid = static_cast<CDlgSearchResult*>(CWnd::FromHandle(dialog))->Grid();
+    CResultGrid* grid = GridOf(dialog);
     EXPECT_EQ(Cell(grid, 1, -1).GetText(), CString("Planname"));
     EXPECT_EQ(Cell(grid, 0, 0).GetText().Left(5), CString("F 07 "));
     Screenshot(dialog, "search_result_plans");
@@ -311,6 +386,32 @@
                                              "\n\n(\"OK\" startet die Suche erneut.)"));
 }
 
+TEST_F(SearchDialogs, NothingFoundWithoutCriteriaEndsTheSearchOnCancel) {
+  driver_.AnswerBox("Kein Suchbegriff", IDCANCEL);
+  EXPECT_EQ(Results(1), kSearchCancelled);
+  // A box that no script expects is answered with Cancel too, so the result alone proves little.
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_TRUE(driver_.unexpected().empty());
+}
+
+TEST_F(SearchDialogs, NothingFoundWithCriteriaSearchesAgainOnOkFromTheStoredSurname) {
+  SearchSurname("Niemand");
+  ASSERT_EQ(Search(1), IDOK);
+  ASSERT_EQ(keys_.GetSize(), 0);
+  driver_.AnswerBox("Keine Treffer", IDOK);
+  ASSERT_EQ(Results(1), kSearchAgain);
+  Drive(driver_, kClientSearchTemplate, [](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, 4310), CString("Niemand"));
+    EXPECT_TRUE(Checked(dialog, 4365));
+    // The field already holds a name, so the new one is set as a whole and not typed.
+    ::SendMessage(Item(dialog, 4310), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Meier"));
+    PostClick(dialog, IDOK);
+  });
+  ASSERT_EQ(Search(1), IDOK);
+  EXPECT_EQ(Setting(10093), "Meier");
+  EXPECT_EQ(keys_.GetSize(), 2);
+}
+
 TEST_F(SearchDialogs, CancelKeepsTheSettingsFileAndTheNextOpeningShowsTheStoredCriteria) {
   SearchSurname("Schulz");
   ASSERT_EQ(Search(1), IDOK);
@@ -339,10 +440,7 @@
 TEST_F(SearchDialogs, ADoubleClickOnAHitEndsWithOkHalfASecondLaterAndOneOnTheHeadingDoesNot) {
   SearchSurname("Meier");
   ASSERT_EQ(Search(1), IDOK);
-  window::ManualClock clock;
-  // The previous clock is put back at the end, because this one is a local object and must not
-  // stay installed after the test.
-  window::Clock* previous = window::SetClock(&clock);
+  ScopedManualClock clock;
   std::uint64_t clicked_at = 0;
   Drive(driver_, kSearchResultTemplate, [&](HWND dialog) {
     CResultGrid* grid = static_cast<CDlgSearchResult*>(CWnd::FromHandle(dialog))->Grid();
@@ -355,19 +453,12 @@
     while (window::ProcessPendingWork() > 0) {
     }
     EXPECT_EQ(chosen_.GetTypeChar(), '\0');  // no OK came
-    grid->GetCellRect(0, 0, &rect);
-    // Windows reports a double click as press, release and then WM_LBUTTONDBLCLK, so the same
-    // three messages are sent for row 0.
-    const LPARAM at = MAKELPARAM(rect.left + 4, rect.top + 4);
-    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONUP, 0, at);
-    ::SendMessage(grid->Area().m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    DoubleClickCell(grid, 0, 0);
     clicked_at = clock.NowMs();
   });
   EXPECT_EQ(Results(1), kHitChosen);
   EXPECT_GE(clock.NowMs() - clicked_at, 500u);
   EXPECT_TRUE(chosen_ == *static_cast<const CFK*>(keys_.GetAt(0)));
-  window::SetClock(previous);
 }
 
 TEST_F(SearchDialogs, CopyingWithoutCtrlStartsWithTheHeadingLineAndWritesEmptyCellsAsZero) {
